The tests for time sources other than the expected one can pass while the clock is being changed. The refused date request asks for the date the clock already shows, and only its return value is checked. The NTP step for another source runs with the clock standing still. Both tests should fail if a refused request or an inactive NTP source still takes effect.

Both checks concern the same rule: the configured time source decides who may set the clock. In the first test a manual request sets the clock to 1782900000, noon in Rome on 1 July 2026. The source then becomes 3 and applySystemTimeRequest() must return -1. The configured date is not altered in between, so the refused request asks for the same instant that was just applied. Nothing after the -1 looks at the clock, at hwclock or at the book. Even a clock check on its own would prove little, because applying the date again would leave the clock at the same second.

The refused request therefore has to ask for something different. Moving the configured day to 2 is enough: noon in Rome on that day is 1782986400, which is 86400 seconds later. Suppose the function sets the clock and still returns -1. Under the present lines the test passes. With the new day and a clock check after the refusal, it reads 1782986400 where 1782900000 is expected, and it fails. I give the expected second a name, since the accepted and the refused request now both compare against it. The virtual clock moves only by a microsecond per read, by sleeps and by explicit advances, so comparing whole seconds should be safe here.

The hardware clock and the book need their own checks, because a refusal could leave the wall clock alone and still run hwclock or log a change. I clear the recorded calls just before the refused request and expect no hwclock call after it. For the book I compare the number of "System time changed" entries before and after the request. The earlier check only requires that the text is present, so a relative count avoids assuming how many entries the accepted request writes.

The second test has a similar blind spot. It runs ntpThreadStep() five times without advancing the clock, so it can catch a synchronisation on the first steps but not one that waits for the poll interval. With setNTPPollIval(60), which is in minutes, and one virtual second per step, 3700 steps carry the clock 100 seconds past the 3600-second interval. A step that checks the source only for its first synchronisation passes today, but would record an ntpdate call in the longer run. Just raising the number of steps would not help, because the virtual clock has to be advanced as well.

applyNtpConfig() has the same gap: the test expects 1 but does not look at ntpdate afterwards, so a call that synchronises and then returns 1 goes unnoticed. I repeat the ntpdate check after it, and I also expect getLastNtpSyncTime() to stay 0 both after the steps and after this call. That relies on each test starting with a zero synchronisation time, which the fixture probably ensures. The existing comment speaks only of the steps before the call, so it has to cover the call itself too. The program's behaviour is not touched, and the existing expectations on return values and calls all stay.

@@ -205,14 +205,23 @@
     EXPECT_EQ(applySystemTimeRequest(), 0); // manual time source
     // Noon in Rome in July is UTC+2. Taking today's winter offset of one hour would give 11:00
     // UTC, 3600 seconds too late.
-    EXPECT_EQ(clockWallSeconds(), 1782900000); // 2026-07-01 10:00:00 UTC
+    const time_t noonInRome = 1782900000; // 2026-07-01 10:00:00 UTC
+    EXPECT_EQ(clockWallSeconds(), noonInRome);
     // The hardware clock is written once, and in UTC.
     EXPECT_EQ(lines("hwclock -w -u"), 1);
     EXPECT_NE(book().find("System time changed"), std::string::npos);
 
-    // Source 3 is the one the NTP tests use; with it a configured date is refused.
+    // Source 3 is the one the NTP tests use; with it a configured date is refused. The request is
+    // for the next day, as setting the date that the clock already shows would go unnoticed.
     setSystemTimeSource(3);
+    setTimeReqDay(2);
+    simClearStandInCalls();
+    const size_t changesInBook = count(book(), "System time changed");
     EXPECT_EQ(applySystemTimeRequest(), -1);
+    // Neither clock took the refused date, and the book tells of no further change.
+    EXPECT_EQ(clockWallSeconds(), noonInRome);
+    EXPECT_EQ(lines("hwclock"), 0);
+    EXPECT_EQ(count(book(), "System time changed"), changesInBook);
 }
 
 TEST_F(SystemTime, RtcGetsTheConfiguredDateInBcdWithItsExtrasCleared)
@@ -294,13 +303,21 @@
 TEST_F(SystemTime, NtpStepDoesNothingForAnotherTimeSource)
 {
     setSystemTimeSource(0);
+    setNTPPollIval(60);
     simClearStandInCalls();
-    for (int s = 0; s < 5; s++)
+    // The clock moves on by 3700 seconds, past the poll interval of 60 minutes, so a periodic
+    // synchronisation would be seen as well as one on the first step.
+    for (int s = 0; s < 3700; s++) {
         ntpThreadStep();
+        clockAdvanceUs(1000000);
+    }
     EXPECT_EQ(lines("ntpdate"), 0);
-    // For a source other than 3 the answer is 1, and no ntpdate call is made by the steps before
-    // it.
+    EXPECT_EQ(getLastNtpSyncTime(), 0u);
+    // For a source other than 3 the answer is 1, and no ntpdate call is made, neither by the steps
+    // before it nor by applyNtpConfig() itself.
     EXPECT_EQ(applyNtpConfig(), 1);
+    EXPECT_EQ(lines("ntpdate"), 0);
+    EXPECT_EQ(getLastNtpSyncTime(), 0u);
 }
 
 TEST_F(SystemTime, DnsAndNtpServerFiles)
